The ID list benchmarks only ever measure a catalogue that has been built once on its list. In the library a catalogue can be built again on the same list. The list then keeps the rows of the earlier build, and the new rows repeat its keys. Look-up costs in that state go unmeasured, so a slowdown there would pass unnoticed.

Please add benchmarks for a catalogue built twice, covering the display-name look-up, the first search on a fresh list and the key walk. The existing benchmarks must keep their names, sizes and workload so that earlier results stay comparable.

The present `fill` calls `list.initialize()` once, starts `key` at 0 and adds one row per name under the keys 1, 2, 3 and so on. The three benchmarks I am concerned with call it exactly once per list. Every list they measure therefore holds unique keys and a single row per display name.

That is only half of what `IndexedIDList` promises. Its header says that `initialize()` starts a new build but keeps the rows already there, that a key names the row added last under it, and that `findRow` takes the first match in order of adding. A catalogue built twice on one list is thus a normal state, with repeated keys and, in the simplest case, repeated names. These are the conditions under which a change to the index or to the key map could become expensive, for example if duplicates were chained or scanned.

Take the existing size of 300. Today `fill` leaves 300 rows, `moveToKey(1)` lands on the first row added, and the first `findRow` on column 2 has 300 cells to index. With two builds the list holds 600 rows under the same keys 1 to 300. `moveToKey(1)` then lands on the 301st row added, and the first search has 600 cells to index, of which only 300 are distinct names. The query for the last name, "Contact Société Field 299", matches two rows, and by the documented rule the earlier one wins. With one build, the new `fill` makes the same calls in the same order as before.

I give `fill` a `builds` parameter and repeat the whole build inside it, including the call to `initialize()` and the restart of `key`. Adding the names twice after a single `initialize()` would produce the same keys, but it would not follow the sequence that a real rebuild follows. The parameter has no default, so each benchmark has to state which catalogue it measures.

The obvious alternative is a second benchmark argument read with `state.range(1)`. It needs less code, but it turns the reported name `BM_MoveToKeyWalk/300` into `BM_MoveToKeyWalk/300/1`, and saved results would no longer line up by name. Instead I move each body into a helper that takes `builds`, and I keep the existing `BM_` functions as one-line wrappers that pass 1. Their registrations keep the same arguments, so their reported names do not change.

The new benchmarks are `BM_RebuiltFindRowByDisplayName`, `BM_RebuiltFirstFindRowOnAFreshCatalogue` and `BM_RebuiltMoveToKeyWalk`, each passing 2. I put "Rebuilt" directly after the prefix on purpose. Google Benchmark filters are regular expressions that match anywhere in a name, so a suffix would make a filter such as `BM_MoveToKeyWalk` select the new benchmark as well. With the prefix, that filter still selects only the old one, and `BM_Rebuilt` selects the new group. Each new benchmark uses the same sizes as its counterpart, so the two can be compared directly.

The figures need some care in reading. In the fresh-catalogue benchmark `fill` sits inside the timed loop, so its rebuilt form pays for two builds as well as for indexing twice as many cells. Roughly double the time is therefore to be expected there and is not a regression. In the other two benchmarks `fill` runs before the timed loop. The key walk still visits each of the 300 keys once per iteration, so its item count remains `rows` and not the total number of rows in the list. If the hash look-ups work as the header describes, the rebuilt walk and the rebuilt repeated search should cost about the same as the single-build ones, apart from memory effects.

A rebuilt benchmark would be misleading if `initialize()` ever started to drop the earlier rows, because it would then quietly measure a single build. The walk already computes `rows` before its timed loop, so I check there that `getRowCount()` equals `rows * builds` and report a failure through `SkipWithError`, which the display-name benchmark already uses for a query that finds nothing. For 300 names the check expects 300 rows with one build and 600 with two. I keep it out of the fresh-catalogue benchmark, where it would fall inside the measured time.

No separate test is needed, since the order and key rules themselves belong in the list's unit tests. What should be confirmed by running the binary is that the old names still appear with their old arguments, that the three new ones appear beside them, and that none of them reports an error.

@@ -18,17 +18,22 @@
   return names;
 }
 
-void fill(IndexedIDList& list, const std::vector<std::string>& names) {
-  list.initialize();
-  int32_t key = 0;
-  for (const std::string& name : names) {
-    list.addRow(++key, {Variant("Db" + std::to_string(key)), Variant(name), Variant("ContactInfo"),
-                        Variant("Text"), Variant("Sample"), Variant(int32_t{255})});
+// Builds the catalogue `builds` times on one list. Each build counts its keys from 1 again and
+// initialize() keeps the rows already there, so two builds leave two rows under every key.
+void fill(IndexedIDList& list, const std::vector<std::string>& names, int builds) {
+  for (int build = 0; build < builds; ++build) {
+    list.initialize();
+    int32_t key = 0;
+    for (const std::string& name : names) {
+      list.addRow(++key,
+                  {Variant("Db" + std::to_string(key)), Variant(name), Variant("ContactInfo"),
+                   Variant("Text"), Variant("Sample"), Variant(int32_t{255})});
+    }
   }
 }
 
 // Every field of a catalogue looked up by name in upper case, as templates often write them.
-void BM_FindRowByDisplayName(benchmark::State& state) {
+void findRowByDisplayName(benchmark::State& state, int builds) {
   const auto names = displayNames(static_cast<int>(state.range(0)));
   std::vector<Variant> queries;
   const std::string prefix = "Contact Société";
@@ -36,7 +41,7 @@
     queries.emplace_back("CONTACT SOCIÉTÉ" + name.substr(prefix.size()));
   }
   IndexedIDList list;
-  fill(list, names);
+  fill(list, names, builds);
   for (const Variant& q : queries) {
     if (list.findRow(2, q) < 0) state.SkipWithError("a query found nothing");
   }
@@ -45,24 +50,36 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
 }
+
+void BM_FindRowByDisplayName(benchmark::State& state) { findRowByDisplayName(state, 1); }
 BENCHMARK(BM_FindRowByDisplayName)->Arg(300)->Arg(3000);
 
+void BM_RebuiltFindRowByDisplayName(benchmark::State& state) { findRowByDisplayName(state, 2); }
+BENCHMARK(BM_RebuiltFindRowByDisplayName)->Arg(300)->Arg(3000);
+
 // A fresh list per iteration: includes building the column's index on the first search.
-void BM_FirstFindRowOnAFreshCatalogue(benchmark::State& state) {
+void firstFindRow(benchmark::State& state, int builds) {
   const auto names = displayNames(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     IndexedIDList list;
-    fill(list, names);
+    fill(list, names, builds);
     benchmark::DoNotOptimize(list.findRow(2, Variant(names.back())));
   }
 }
+
+void BM_FirstFindRowOnAFreshCatalogue(benchmark::State& state) { firstFindRow(state, 1); }
 BENCHMARK(BM_FirstFindRowOnAFreshCatalogue)->Arg(300);
 
-void BM_MoveToKeyWalk(benchmark::State& state) {
+void BM_RebuiltFirstFindRowOnAFreshCatalogue(benchmark::State& state) { firstFindRow(state, 2); }
+BENCHMARK(BM_RebuiltFirstFindRowOnAFreshCatalogue)->Arg(300);
+
+// Every key once per iteration; after a rebuild each key reaches its row of the last build.
+void moveToKeyWalk(benchmark::State& state, int builds) {
   const auto names = displayNames(static_cast<int>(state.range(0)));
   IndexedIDList list;
-  fill(list, names);
+  fill(list, names, builds);
   const auto rows = static_cast<int32_t>(names.size());
+  if (list.getRowCount() != rows * builds) state.SkipWithError("a build lost its rows");
   for (auto _ : state) {
     for (int32_t key = 1; key <= rows; ++key) {
       list.moveToKey(key);
@@ -71,7 +88,12 @@
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_MoveToKeyWalk(benchmark::State& state) { moveToKeyWalk(state, 1); }
 BENCHMARK(BM_MoveToKeyWalk)->Arg(300);
+
+void BM_RebuiltMoveToKeyWalk(benchmark::State& state) { moveToKeyWalk(state, 2); }
+BENCHMARK(BM_RebuiltMoveToKeyWalk)->Arg(300);
 
 }  // namespace
 }  // namespace nvwm
